Random mode draws a new track at each track change and only avoids the current one, so some tracks return early while others may stay unheard for a long time. Next and Previous ignore the mode: they move to the neighbouring track, and the timer then replaces it with a random one. In Random mode, play should go through the whole disc before it repeats a track. Next should go straight to the following track of that random sequence, and Previous should go back through it, or restart the current track at its beginning. The other modes should stay as they are.

Random mode has no memory today. When `OnTimer` finds that the position has left the current track, it draws `std::rand() % trackCount` and repeats the draw while the result equals `c`. The only rule is therefore that the same track does not follow itself. Nothing records which tracks have already been played.

On a disc with four tracks, each change picks one of three other rows, each with a chance of about one third. Starting from row 2, the sequence 2, 0, 2, 0, 2 is perfectly possible. A row that is not the current one is missed by six changes in a row with a chance of 64 in 729, almost nine percent. A listener who chooses Random for an album expects to hear all of it, and the present draw does not give that.

The second problem is in `stepTrack`. It computes the row from the position plus `direction`, wraps it around the disc, and sets the transport there without looking at `playbackMode`. It also leaves `m_currentTrack` alone. At the next tick `OnTimer` sees a position outside the current track, takes that for a track change, and in Random mode jumps again.

With four tracks and row 2 playing, Next sets the transport to the start of row 3. The timer then finds row 3 where it expected row 2 and draws 0, 1 or 3. Because the timer runs once a second, up to a second of row 3 is heard before the real jump. Previous behaves the same way through row 1, so it cannot be relied on to return to what was playing before.

Both problems have the same cause, which is that no sequence exists to step through. I could keep a set of played rows and draw until an unplayed one turns up. That would solve the repeats, but it would not tell Previous where to go. A shuffled list of all rows with a place in it answers both questions: the next entry is the next track, and the entry before is the previous one.

So I introduce a small class, `RandomOrder`, with `start`, `next` and `previous`. `start` fills the list with the rows, puts the row that is playing at the front, and shuffles the rest with `std::rand`, which the dialog already seeds in `onInitDialog`. Staying with `rand` avoids a second generator with its own seed. The loop swaps each place from the last down to the third with a random place from index 1 up to itself, so the front row never moves.

When `next` is called on the last entry, it starts a new list with that entry in front and moves to the second place. The last track of one round therefore counts as the first of the following round. This rules out an immediate repeat without a special check, and Previous can still go back over the boundary to the track just heard. With two tracks the result is plain alternation, which is also what the present draw gives.

The current track does not always come from this order. `m_currentTrack` probably changes as well when the user picks a row in the list or stops playback. I do not want every such handler to inform the order. Instead, `next` and `previous` receive the current row and first reconcile the list with it, in `settle`. If the row differs from the entry at the present place, it is moved directly behind that entry and becomes the present one.

Take the order 2, 0, 3, 1 with row 0 playing. If the user picks row 1, the list becomes 2, 0, 1, 3, and the next track is 3. If the user picks row 2 instead, which has already been heard, the list becomes 0, 2, 3, 1, and the next track is again 3. In both cases the unheard rows keep their turn, and Previous leads back to row 0.

In `stepTrack` I take the row from `m_currentTrack` rather than from the position when the mode is Random. Between a track's end and the next tick, the position may already lie in the neighbouring track, and that neighbour should not count as heard. After the step, `m_currentTrack` and the selected row are set at once. `OnTimer` then finds the position inside the current track and does not jump a second time. The other modes keep the wrap-around calculation and leave the selection to the timer.

With the order 2, 0, 3, 1 and row 2 playing, Next now sets the transport to the start of row 0 and selects that row immediately. A second Next gives row 3, and Previous from there gives row 0 again. Previous on the front entry has nowhere to go back to, so it returns the same row and the track starts over. The session-bus service calls the same Next and Previous commands, so it gets this behaviour too.

The order has to exist from the start of a session, so `StartSession` calls `start` after the first track is chosen. I do this in all modes, because `OnTimer` reads `playbackMode` at each tick and the mode might become Random later. The first track is still drawn by `rand() % trackCount`. If the list ever has a different length from the disc's track count, `settle` builds it anew, so an index outside the disc cannot come out of an old list.

The order needs a place to live. A member of the dialog would be the natural choice, but it would put an internal detail of Random mode into the class declaration. An object in the anonymous namespace is enough, since the dialog already drives one process-wide transport and one settings record, and the order is used on the window thread. Each session starts it afresh, so nothing carries over from one disc to another. One thing stays as it is: a seek that leaves the current track still looks like a track change to `OnTimer`, and in Random mode it moves on to the next track of the order.

Tests should not depend on particular random values. One should move the position out of the current track on a disc of several tracks, tick, and check that all rows come up once before any returns, and that the first change of a new round does not repeat the last row. Another should press Next in Random mode, check that the selection and the transport agree at once, and check that a tick afterwards leaves the track alone. Next followed by Previous should return to the starting row, and Previous at the front should rewind the same track. A check in Repeat mode should confirm that stepping past either end still wraps around.

@@ -6,6 +6,9 @@
  * starts playback when it finishes, and then follows the position to update the track, the time
  * field and the end-of-disc modes. Teardown terminates the engine before the disc goes, since the
  * playback thread reads the disc until it is joined.
+ *
+ * Random mode follows a shuffled order of the whole disc (RandomOrder below). The timer takes the
+ * next track from it when a track ends, and the next and previous commands step through it.
  */
 #include "ui/PlayerDialog.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "asio/DriverScan.h"
 #include "config/Settings.h"
@@ -68,6 +74,84 @@
 // own handling when the last frame is reached.
 enum PlaybackMode : int16_t { Repeat = 1, StopAtEnd = 2, Random = 3, ExitAtEnd = 4 };
 
+// The order in which Random mode plays the disc: a shuffled list of all its rows and the place
+// reached in it. Going forward through the list plays every track once before one comes up again;
+// going back returns to the tracks played before. Window thread only.
+class RandomOrder {
+  public:
+    // Shuffles the rows of a disc with trackCount tracks. row, the track playing now, comes first.
+    void start(int trackCount, int row) {
+        m_rows.resize(static_cast<size_t>(std::max(trackCount, 0)));
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        m_place = 0;
+        if (row > 0 && row < trackCount) {
+            std::swap(m_rows[0], m_rows[row]);
+        }
+        // Each place from the last down to the third trades with one from 1 up to itself, so the
+        // front row stays where it is.
+        for (int last = trackCount - 1; last > 1; --last) {
+            std::swap(m_rows[last], m_rows[1 + std::rand() % last]);
+        }
+    }
+
+    // The row to play after current. Behind the last one a new order starts, with current as its
+    // first row, so a track never follows itself unless it is the only one.
+    int next(int trackCount, int current) {
+        settle(trackCount, current);
+        if (trackCount < 2) {
+            return 0;
+        }
+        if (m_place == trackCount - 1) {
+            start(trackCount, m_rows[m_place]);
+        }
+        ++m_place;
+        return m_rows[m_place];
+    }
+
+    // The row played before current, or current itself at the front of the order.
+    int previous(int trackCount, int current) {
+        settle(trackCount, current);
+        if (trackCount < 2) {
+            return 0;
+        }
+        if (m_place > 0) {
+            --m_place;
+        }
+        return m_rows[m_place];
+    }
+
+  private:
+    // Brings the list in line with the track that is really current, which may have been chosen
+    // outside this order. That row moves directly behind the present one and becomes the present
+    // one; the rows not yet played keep their turn.
+    void settle(int trackCount, int current) {
+        // A track outside the disc is treated as the first, as OnTimer does.
+        int row = current >= 0 && current < trackCount ? current : 0;
+        if (static_cast<int>(m_rows.size()) != trackCount) {
+            start(trackCount, row);
+            return;
+        }
+        if (m_rows.empty() || m_rows[m_place] == row) {
+            return;
+        }
+        auto present = m_rows.begin() + m_place;
+        auto found = std::find(m_rows.begin(), m_rows.end(), row);
+        if (found < present) {
+            // Already played: the rows after it close up, and it takes the present place.
+            std::rotate(found, found + 1, present + 1);
+        } else {
+            std::rotate(present + 1, found, found + 1);
+            ++m_place;
+        }
+    }
+
+    std::vector<int> m_rows;
+    int m_place = 0;
+};
+
+// The order of the running session; StartSession shuffles it for each disc.
+RandomOrder theRandomOrder;
+
 // The controls a session disables while its content loads; the file-open button comes first.
 constexpr int kSessionControls[] = {kFileOpen, kSettings, kTrackList, kVolumeUp, kVolumeDown, kNext,
                                     kPlay,     kPrevious, kBack,      kForward,  kClose,      kStop};
@@ -120,7 +204,8 @@
     m_trackTimeText.clear();
     m_log.clear();
     m_holdTicks = 0;
-    // Seeds rand, which Random mode uses for the first track and for each track change.
+    // Seeds rand, which Random mode uses for the first track and for shuffling the order of the
+    // others.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The load request always reports into this dialog's progress counter and log; StartSession
     // sets these again along with the disc.
@@ -370,6 +455,9 @@
         m_currentTrack = row;
         jumpToRow(row);
     }
+    // Shuffled in every mode, since OnTimer reads playbackMode at each tick and may find Random
+    // there later in the session.
+    theRandomOrder.start(m_disc->trackCount, m_currentTrack);
     // repeatAtEnd is false only for StopAtEnd and ExitAtEnd.
     theTransport.repeatAtEnd.store(!(s.playbackMode == StopAtEnd || s.playbackMode == ExitAtEnd));
     m_view.selectTrackRow(m_currentTrack);
@@ -585,13 +673,10 @@
     if (p < disc.trackStart[c] || p > disc.trackStart[c] + disc.trackLength[c]) {
         int i = rowAtPosition(p);
         if (i != c) {
-            // In Random mode, a track change becomes a jump to a random track other than the
-            // current one; with a single track the loop does not run, and that track is kept.
+            // In Random mode, a track change becomes a jump to the track that follows the current
+            // one in the shuffled order; with a single track, that track is kept.
             if (s.playbackMode == Random) {
-                int j = std::rand() % trackCount;
-                while (j == c && trackCount > 1) {
-                    j = std::rand() % trackCount;
-                }
+                int j = theRandomOrder.next(trackCount, c);
                 // The jump needs an active descriptor in the engine; without one, only the
                 // selection changes.
                 if (m_engine && m_engine->cd && m_engine->cd->active && m_engine->cd->trackCount > 0) {
@@ -749,8 +834,20 @@
     }
     CdDescriptor* disc = m_engine->cd;
     if (disc && disc->active && disc->trackCount > 1) {
-        // One past either end wraps around to the other.
-        int row = (rowAtPosition(theTransport.position()) + direction + disc->trackCount) % disc->trackCount;
+        int row = 0;
+        if (settings().playbackMode == Random) {
+            // Steps from the current track, not from the position: just after a track's end the
+            // position already lies in a neighbour that is not part of the order's course.
+            row = direction > 0 ? theRandomOrder.next(disc->trackCount, m_currentTrack)
+                                : theRandomOrder.previous(disc->trackCount, m_currentTrack);
+            // Made current at once, so that OnTimer finds the position inside the current track
+            // and does not take this step for a track change, which would jump again.
+            m_currentTrack = row;
+            m_view.selectTrackRow(row);
+        } else {
+            // One past either end wraps around to the other.
+            row = (rowAtPosition(theTransport.position()) + direction + disc->trackCount) % disc->trackCount;
+        }
         theTransport.setPosition(disc->trackStart[row]);
     }
     playIfHalted();
